Orders that are in their queue before the 09:25 opening call auction are read as if trading were continuous. One placed at or through the other side's best counts as traded at once, although nothing trades until the match. When the match comes, its fills at the opening price are not credited to the order. An order priced better than the open should fill whole. One at the open should fill as far as the match reached past the shares ahead of it. Until the match an order should just wait. Closing auction results and the recent fill rate must stay as they are.

The estimate knows two ways for a resting order to fill. In continuous trading, `step` takes the fills that the split found at the order's level. At 15:00, `closingMatch` applies the rules of a single-price match. The opening call auction is also a single-price match, but nothing in `step` treats it as one, so an order placed at 09:20 is carried through it by the rules of continuous trading.

The cause is the line that sets `fills` in `step`: it reads only `split.fillsAt(o.side, kBefore)`. The split keeps what a call auction matched in `auctionShares`, apart from the fills per level, so for the interval that holds the opening match that value is probably 0. The level then shrinks with no fill to explain it, and the rest of `step` probably reads the drop as cancellations.

Take a real bid of 500 shares at 10'000, with 3000 shares ahead in a level of 5000, and a day volume of 0 at 09:24:57. The next quote shows an open of 10'000 and 1000 shares left at that price. At present `fills` is 0, so nothing is taken from `ahead` as filled and none of the match reaches the order. In fact the match took 4000 shares from the front: the 3000 ahead, then the order's 500, then 500 behind it.

With the new lines, `TakenByMatch` gives 5000 + 0 - 1000 = 4000, and that becomes `fills`. The existing code that follows starts from `rest = fills`, takes the 3000 ahead first and leaves 1000, which covers the 500 shares of the order. I prefer to feed the number into that path rather than write a second routine like `closingMatch`, because an order that survives the opening has a whole day before it. Its place in the queue and the orders behind it must stay usable, and `step` already looks after them. `closingMatch` can simply drop both.

An order priced better than the open needs no queue arithmetic: every such order fills whole in a single-price match. `step` therefore marks it `Filled` and returns. This matters most for a hypothetical order, since its shares are in no quote. The present test for an emptied price fills an order only when `o.counted` holds and `ownJoinPending` does not, so a hypothetical order goes on resting even though the match went past its price. An order priced worse than the open falls through to the reading it gets today.

To recognise the interval I ask for three things: auction shares in the split, a known open, and an earlier quote from before 09:30 that showed no volume. The last condition is `BeforeOpeningMatch`. The volume part matters because quotes between 09:25 and 09:30 come after the match, and an order placed then has missed it. A quote whose time is unknown has `seconds` of -1 and is not taken for a call quote, so it is read as it is now.

The same condition is needed in `start`. At present a bid that reaches `opposite[0].price` is marketable whatever the time. Take a hypothetical bid of 300 at 10'050 placed at 09:20, when the best ask is 10'000 with 2000 shares: it takes all 300 at once. Nothing can trade at 09:20, so the new condition sends it on to join its own price's queue. If the stock opens at 10'000, the order then fills whole as better priced. If it opens at 10'100, the order is still resting, which the present code cannot express.

There is a related trap in the `kNow < 0` branch. When the price is missing from the five levels and `ShownEmpty` holds, the code concludes that every order there has gone, and it fills a real order whose shares had already shown. Before the opening match that conclusion is impossible, because no order can have filled. Call quotes probably centre on the indicative match price, so a better price may well drop out of view while its orders still stand. For such a quote I return early and keep the estimate, as the code already does for a price beyond the fifth level.

An order's own shares need care when it is placed just before the match. A real order with `ownJoinPending` is missing from the earlier level but is in the queue when the match comes. Say 5000 shares stand at the price, 500 of ours join, and 1000 are left afterwards. The queue was 5500, so the match took 4500, all of it from ahead, and 500 still stand in front of us. Hence the `joined` parameter: `step` passes the remaining shares of a pending real order. The sum is floored at 0 only after they are included, so a level that grew in the meantime does not overstate the match.

`closingMatch` already computes the volume before the match less what is left, so I move that calculation and the price comparison into the shared helpers. It passes 0 for `joined`, because its present arithmetic does not count a pending order's shares, and closing results are meant to stay as they are. The rounding and the clamp to `o.remaining()` are kept as well.

The fill rate must not pick up the match. `recentFills` over `recentSeconds` says how fast a queue has been served lately, and thousands of shares crossed in one instant would make the expected time to the front far too short for minutes afterwards. So the continuous fills stay in their own variable, `traded`, which feeds the rate, while `fills` may be replaced by what the match took. The comment on `kRateSeconds` now says that auction matches are no part of the rate.

Some unknowns stay unknown. If `aheadKnown` is false, the order at the open gets no auction fill, because there is no place to measure from, and `closingMatch` has the same guard. If the price is beyond the fifth level after the match, or was never shown, `TakenByMatch` returns nullopt and `fills` falls back to `traded`. A hypothetical order with exactly as many shares ahead as the match took ends at the front, unfilled, which is the cautious answer.

Callers will notice the difference through `place`: an order placed before the match at a crossing price comes back resting, where it used to be filled already. The companion feed and the catch-up both go through `place` and `update`, so they get this without changing how they call. The header describes a crossing price as trading at once, which remains right for continuous trading.

Tests should pin the 5000 to 1000 case for a real order and for a hypothetical one, a partial fill where the match ends inside the order, and the pending order that keeps 500 shares ahead. They should also place a crossing bid at 09:20 and check that it rests, then fills whole on a lower open and stays resting on a higher one. One case should lose the price from a call quote and find the order still resting with the same `aheadShares()`. Another should check that `fillRate()` is still 0 right after the match, and the existing closing cases should pass untouched.

@@ -14,7 +14,7 @@
 constexpr int64_t kLot = 100;
 // "Lately" for the rate at which a price's queue fills: fills weigh less with the trading time
 // since, by e^(-t / this). A few minutes: long enough to span the gaps between a stock's trades,
-// short enough to follow the day's pace.
+// short enough to follow the day's pace. What a call auction matches at once is no part of it.
 constexpr double kRateSeconds = 300;
 
 // The stock a quote is of: its symbol, else (a refresh that named none) its name.
@@ -41,6 +41,37 @@
     if (fifth.price <= 0)
         return true;
     return side == BookSide::Bid ? price > fifth.price : price < fifth.price;
+}
+
+// Whether a quote is from before the opening call auction's match: until then orders queue and
+// nothing trades. One that shows a volume before 09:30 came after the match.
+bool BeforeOpeningMatch(const QuoteSnapshot& q) {
+    return q.seconds >= 0 && q.seconds < TradingDay::kMorningOpen && q.volume == 0;
+}
+
+// Whether an order is priced better than the one price a call auction matched at: it fills
+// whole then.
+bool PricedBetter(const MyOrder& o, int64_t match) {
+    return o.side == BookSide::Bid ? o.price > match : o.price < match;
+}
+
+// What a call auction's one match took from the front of the queue at the order's price, when
+// that is the match price: the level's volume before it, with the shares that `joined` since
+// that quote, less what still stands there after it. Nullopt while either is unknown.
+std::optional<int64_t> TakenByMatch(const MyOrder& o, const QuoteSnapshot& before,
+                                    const QuoteSnapshot& now, int64_t joined) {
+    const Levels& was = SideOf(before, o.side);
+    const Levels& is = SideOf(now, o.side);
+    const int kBefore = IndexOf(was, o.price);
+    const int64_t queue =
+        kBefore >= 0 ? was[static_cast<std::size_t>(kBefore)].volume : o.lastVolume;
+    if (queue < 0)
+        return std::nullopt;
+    const int kNow = IndexOf(is, o.price);
+    if (kNow < 0 && !ShownEmpty(is, o.side, o.price))
+        return std::nullopt;
+    const int64_t left = kNow >= 0 ? is[static_cast<std::size_t>(kNow)].volume : 0;
+    return std::max<int64_t>(queue + joined - left, 0);
 }
 
 // Seconds of trading from one quote time of the same day to a later one; 0 when either is
@@ -120,7 +151,9 @@
     const auto crosses = [&](int64_t price) {
         return price > 0 && (o.side == BookSide::Bid ? o.price >= price : o.price <= price);
     };
-    if (crosses(opposite[0].price)) {
+    // Before the opening call auction's match no price is marketable: the order joins its own
+    // price's queue and waits for the match.
+    if (!BeforeOpeningMatch(quote) && crosses(opposite[0].price)) {
         // Marketable: it takes the other side's shown levels its price reaches, and the rest
         // opens a queue of its own at the front.
         for (const SnapshotLevel& level : opposite) {
@@ -292,11 +325,31 @@
     const Levels& is = SideOf(now, o.side);
     const int kBefore = IndexOf(was, o.price);
     const int kNow = IndexOf(is, o.price);
-    const int64_t fills = kBefore >= 0 ? split.fillsAt(o.side, kBefore) : 0;
+    const int64_t traded = kBefore >= 0 ? split.fillsAt(o.side, kBefore) : 0;
 
     const double decay = std::exp(-seconds / kRateSeconds);
-    o.recentFills = o.recentFills * decay + static_cast<double>(fills);
+    o.recentFills = o.recentFills * decay + static_cast<double>(traded);
     o.recentSeconds = o.recentSeconds * decay + seconds;
+
+    // The opening call auction's one match, when this interval holds it: an order priced better
+    // than the open filled whole; at the open the match took the queue from the front, as fills
+    // do; one priced worse is read like any other.
+    int64_t fills = traded;
+    if (split.auctionShares > 0 && now.open > 0 && BeforeOpeningMatch(before)) {
+        if (PricedBetter(o, now.open)) {
+            o.filled = o.shares;
+            o.state = OrderState::Filled;
+            o.ahead = 0;
+            o.ownJoinPending = false;
+            slot.behindCount = 0;
+            return;
+        }
+        if (o.price == now.open && o.aheadKnown) {
+            // A real order not yet in the earlier quote stood in the queue by the match.
+            const int64_t joined = o.counted && o.ownJoinPending ? o.remaining() : 0;
+            fills = TakenByMatch(o, before, now, joined).value_or(traded);
+        }
+    }
 
     // Fills: first what stands ahead, then the order itself, then the oldest behind it.
     int64_t rest = fills;
@@ -326,6 +379,10 @@
     }
 
     if (kNow < 0) {
+        // Before the opening match no order can have filled, so a price that is not shown
+        // proves nothing: the estimate waits for it to return or for the match.
+        if (BeforeOpeningMatch(now))
+            return;
         if (ShownEmpty(is, o.side, o.price)) {
             // Its price holds nothing: every order there has gone, a real one of ours filled.
             o.ahead = 0;
@@ -394,24 +451,12 @@
     const int64_t close = now.last;
     if (close <= 0)
         return;
-    const bool better = o.side == BookSide::Bid ? o.price > close : o.price < close;
     int64_t own = 0;
-    if (better) {
+    if (PricedBetter(o, close)) {
         own = o.remaining();
     } else if (o.price == close && o.aheadKnown) {
-        const Levels& was = SideOf(before, o.side);
-        const Levels& is = SideOf(now, o.side);
-        const int kBefore = IndexOf(was, o.price);
-        const int64_t queue =
-            kBefore >= 0 ? was[static_cast<std::size_t>(kBefore)].volume : o.lastVolume;
-        const int kNow = IndexOf(is, o.price);
-        std::optional<int64_t> left;
-        if (kNow >= 0)
-            left = is[static_cast<std::size_t>(kNow)].volume;
-        else if (ShownEmpty(is, o.side, o.price))
-            left = 0;
-        if (queue >= 0 && left) {
-            const double matched = static_cast<double>(std::max<int64_t>(queue - *left, 0));
+        if (const std::optional<int64_t> taken = TakenByMatch(o, before, now, 0)) {
+            const double matched = static_cast<double>(*taken);
             own = std::clamp<int64_t>(std::llround(matched - std::max(o.ahead, 0.0)), 0,
                                       o.remaining());
         }
